When a strip run in the Newton-Raphson unconfined strip tests goes wrong, the tests do not stop at that run. With no usable heads they read past the end of an empty vector, and with no backtrack reports they can index an empty list. The test program may then crash instead of reporting a failure, and the messages do not always name the run at fault. A run that exits with an error or lacks its heads, iteration count or fixed-head flow should end its test with one clear failure naming the run. Good runs must face the same checks and tolerances.

The weakness sits in how `run_strip` reports trouble. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It checks that the heads file holds one array in the same way, and when that is not so it returns the partly filled `StripRun`. The caller receives an ordinary object, so nothing tells it that the heads are missing.

In the first test the next step is `expect_dupuit`, which does contain a fatal check that there are 21 heads. However, a gtest `ASSERT_EQ` only returns from the function it stands in. Control comes back to the test body, which goes straight on to a loop over `j < 21` that indexes `newton.heads[j]`, `picard.heads[j]` and `backtrack.heads[j]` without looking at any size.

Take a `newton` run whose heads file holds no array. At present `heads.size()` is 0, the expectation fails, and `run_strip` returns with `out.heads` empty. `expect_dupuit` fails and returns, and then the loop reads `newton.heads[0]` from an empty vector. That is undefined behaviour: the likely results are a crash that hides the real message or a comparison against garbage. With the new lines, the `ASSERT_EQ` on `heads.size()` ends `run_strip`, and `ASSERT_NO_FATAL_FAILURE` ends the test before any comparison.

The second test protects its head loop by stopping at the shorter of the two vectors, so it makes no comparison at all when one is empty. Its weak point comes later, at the backtrack reports. The count of reports is compared with `backtrack.iterations`, and `reports[0]` is read right after that.

Suppose the `backtrack` run from heads of 0.5 stops early, leaving no heads array and no report lines in its listing. `iterations` then keeps its default of 0, because the early return comes before `iterations_of` is called. `reports` is empty as well, so the check compares 0 with 0 and passes, and `reports[0].count` reads an element that does not exist. Under the new lines such a run never gets that far, and an explicit `ASSERT_FALSE(reports.empty())` also guards the index where it is used.

The cure I choose is the usual gtest one. Fatal assertions need a function that returns void, so `run_strip` fills a `StripRun` passed by reference and uses `ASSERT_EQ` for the exit status and the number of head arrays. Each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself.

I could instead copy the size guard of the second test's loop into the first. That would prevent the bad read, but a missing result would quietly become a loop that compares nothing, and each later use of a run would need its own guard. Throwing an exception from `run_strip` would also stop the test, but it would be a second failure style next to the gtest assertions used throughout these helpers.

Some results can be missing even though the program exits with 0 and writes one array: the array may have the wrong number of values, the listing may have no iteration count, or the budget may have no `   CONSTANT HEAD` term. I gather these conditions in `assert_complete`, which `run_strip` calls last. For the budget term I add a flag to `StripRun`, because a missing term leaves `rate_in` at 0.0 and cannot otherwise be told apart from a term that really is zero.

The comparison of two runs' heads appears in both tests with the same tolerance, `2.0 * HCLOSE + 1e-6`. I move it into `expect_same_heads`, which requires 21 heads on both sides before it indexes either. That gives the two tests one safe comparison. The tolerance stays as it is, and so does the comment explaining it by the rounding of the saved 4-byte heads.

The messages need attention too. The first test calls `expect_dupuit` in a loop over three runs, and a failed column there prints only its number. I therefore store a name in `StripRun` and put it into a `SCOPED_TRACE` in each helper. For a changed starting head the name includes that value, for example `backtrack from heads of 0.5`, so the runs of the two tests can be told apart.

For the existing good runs the outcome should not change. The existing tests already demand 21 heads, more than zero iterations and rates within 0.01 of 18.75, and that last demand cannot be met when the fixed-head term is missing, because the rates would stay at 0.0. The conditions in `assert_complete` therefore follow from what a passing run already satisfies. I leave the head tolerance of one percent in `expect_dupuit` alone.

The failure path deserves a test of its own, because the model runs normally never take it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement gives exactly one fatal failure containing a given text. It places the statement in a static member function of a local class, so the runs it uses must be static locals, and I reset them at the start so that a repeated test begins from the same state.

That test works on `StripRun` objects built by hand and starts no program. With no heads, `assert_complete`, `expect_dupuit` and `expect_same_heads` must each fail fatally, the last with the empty run on either side. With 20 heads the run is still refused. With 21 heads the missing iteration count is named, and with 4 iterations the missing fixed-head flow is named. Once the flag is set, `assert_complete` must accept the run.

I considered provoking a real failure by naming a file that does not exist, but that would tie the test to how the program reports a missing name file, which is not what these tests are about. Hand-built runs pin the helper's behaviour directly. `run_strip` itself stays covered by the five model runs, which pass through its new assertions on the good path.

@@ -10,6 +10,7 @@
 // derivative and Newton converges quadratically. A second start, with heads
 // of 0.5 just above the bottom, makes the first full Newton step overshoot:
 // backtracking (BFACT 0.5, RESRED 0.9) shortens it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
     int iterations = 0;
     double discrepancy = 1e9;   // percent, of the rates
     double rate_in = 0.0, rate_out = 0.0;
+    bool has_fixed_head_flow = false;   // the last budget table has the fixed-head term
+    std::string variant;   // what was run, for the failure messages
     std::vector<std::string> listing;
 };
 
@@ -58,9 +61,20 @@
     return d;
 }
 
+// A fatal failure unless the run holds what the tests index and compare: a
+// head for every column, its outer iterations and its fixed-head flow.
+void assert_complete(const StripRun& run) {
+    SCOPED_TRACE(run.variant);
+    ASSERT_EQ(run.heads.size(), 21u) << "not one head per column";
+    ASSERT_GT(run.iterations, 0) << "no outer iterations in the listing\n" << joined(run.listing);
+    ASSERT_TRUE(run.has_fixed_head_flow) << "no fixed-head flow in the budget\n" << joined(run.listing);
+}
+
 // One variant (name file) of the strip; `start` replaces the starting head
-// of the 19 active cells (9.0 in the fixture) when given.
-StripRun run_strip(const std::string& variant, const std::string& start = "") {
+// of the 19 active cells (9.0 in the fixture) when given. A run that fails
+// or lacks a result is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there.
+void run_strip(StripRun& out, const std::string& variant, const std::string& start = "") {
     TempDir dir;
     copy_fixture("tests/models/nr_unconfined_strip", dir.path());
     if (!start.empty()) {
@@ -72,12 +86,11 @@
         replace_in_file(dir / "s.bas", from + " 5.0", to + " 5.0");
     }
     const RunResult r = run_program(dir.path(), {"3", variant + ".nam"});
-    StripRun out;
-    EXPECT_EQ(r.exit_status, 0) << variant << "\n" << r.console;
+    out.variant = start.empty() ? variant : variant + " from heads of " + start;
+    ASSERT_EQ(r.exit_status, 0) << out.variant << "\n" << r.console;
     out.listing = trimmed_lines(dir / (variant + ".lst"));
     const auto heads = read_layer_arrays(dir / (variant + ".hds"), false);
-    EXPECT_EQ(heads.size(), 1u) << variant;
-    if (heads.size() != 1u) return out;
+    ASSERT_EQ(heads.size(), 1u) << out.variant << "\n" << joined(out.listing);
     for (float v : heads[0].values) out.heads.push_back(v);
     out.iterations = iterations_of(out.listing);
     out.discrepancy = rate_discrepancy(out.listing);
@@ -86,13 +99,25 @@
         if (const BudgetTableTerm* fixed = tables.back().term("   CONSTANT HEAD")) {
             out.rate_in = fixed->rate_in;
             out.rate_out = fixed->rate_out;
+            out.has_fixed_head_flow = true;
         }
     }
-    return out;
+    assert_complete(out);
+}
+
+// The same heads in two runs within twice the closure (the saved heads are
+// 4-byte reals: their rounding near 10 is below 1e-6).
+void expect_same_heads(const StripRun& run, const StripRun& reference) {
+    SCOPED_TRACE(run.variant + " against " + reference.variant);
+    ASSERT_EQ(run.heads.size(), 21u);
+    ASSERT_EQ(reference.heads.size(), 21u);
+    for (std::size_t j = 0; j < run.heads.size(); ++j)
+        EXPECT_NEAR(run.heads[j], reference.heads[j], 2.0 * HCLOSE + 1e-6) << "column " << j + 1;
 }
 
 // The parabola, the fixed-head flow and the balance of one run.
 void expect_dupuit(const StripRun& run) {
+    SCOPED_TRACE(run.variant);
     ASSERT_EQ(run.heads.size(), 21u);
     for (int j = 1; j <= 21; ++j) {
         const double expected = dupuit_head(j);
@@ -120,17 +145,42 @@
     return out;
 }
 
+// A run that lacks a result is one fatal failure of the helper that needs
+// it, not a read past the end of its heads. The runs are static because
+// EXPECT_FATAL_FAILURE puts its statement in a function of its own.
+TEST(NewtonUnconfinedStrip, AnIncompleteRunIsAFatalFailure) {
+    static StripRun run, whole;
+    run = StripRun{};
+    run.variant = "incomplete";
+    whole = StripRun{};
+    whole.variant = "whole";
+    whole.heads.assign(21, 7.5);
+
+    // No heads at all: every helper that indexes them stops.
+    EXPECT_FATAL_FAILURE(assert_complete(run), "not one head per column");
+    EXPECT_FATAL_FAILURE(expect_dupuit(run), "run.heads.size()");
+    EXPECT_FATAL_FAILURE(expect_same_heads(run, whole), "run.heads.size()");
+    EXPECT_FATAL_FAILURE(expect_same_heads(whole, run), "reference.heads.size()");
+
+    // One head short, then each further result missing in turn.
+    run.heads.assign(20, 7.5);
+    EXPECT_FATAL_FAILURE(assert_complete(run), "not one head per column");
+    run.heads.assign(21, 7.5);
+    EXPECT_FATAL_FAILURE(assert_complete(run), "no outer iterations");
+    run.iterations = 4;
+    EXPECT_FATAL_FAILURE(assert_complete(run), "no fixed-head flow");
+    run.has_fixed_head_flow = true;
+    ASSERT_NO_FATAL_FAILURE(assert_complete(run));
+}
+
 TEST(NewtonUnconfinedStrip, PicardAndNewtonReachTheDupuitParabola) {
-    const StripRun picard = run_strip("picard");
-    const StripRun newton = run_strip("newton");
-    const StripRun backtrack = run_strip("backtrack");
+    StripRun picard, newton, backtrack;
+    ASSERT_NO_FATAL_FAILURE(run_strip(picard, "picard"));
+    ASSERT_NO_FATAL_FAILURE(run_strip(newton, "newton"));
+    ASSERT_NO_FATAL_FAILURE(run_strip(backtrack, "backtrack"));
     for (const StripRun* run : {&picard, &newton, &backtrack}) expect_dupuit(*run);
-    // The same heads within twice the closure (the saved heads are 4-byte
-    // reals: their rounding near 10 is below 1e-6).
-    for (std::size_t j = 0; j < 21; ++j) {
-        EXPECT_NEAR(newton.heads[j], picard.heads[j], 2.0 * HCLOSE + 1e-6) << "column " << j + 1;
-        EXPECT_NEAR(backtrack.heads[j], picard.heads[j], 2.0 * HCLOSE + 1e-6) << "column " << j + 1;
-    }
+    expect_same_heads(newton, picard);
+    expect_same_heads(backtrack, picard);
     EXPECT_LT(newton.iterations, picard.iterations);
     EXPECT_LT(backtrack.iterations, picard.iterations);
 
@@ -153,12 +203,12 @@
 }
 
 TEST(NewtonUnconfinedStrip, BacktrackingShortensAnOvershootingStep) {
-    const StripRun newton = run_strip("newton", "0.5");
-    const StripRun backtrack = run_strip("backtrack", "0.5");
+    StripRun newton, backtrack;
+    ASSERT_NO_FATAL_FAILURE(run_strip(newton, "newton", "0.5"));
+    ASSERT_NO_FATAL_FAILURE(run_strip(backtrack, "backtrack", "0.5"));
     expect_dupuit(newton);
     expect_dupuit(backtrack);
-    for (std::size_t j = 0; j < newton.heads.size() && j < backtrack.heads.size(); ++j)
-        EXPECT_NEAR(backtrack.heads[j], newton.heads[j], 2.0 * HCLOSE + 1e-6) << "column " << j + 1;
+    expect_same_heads(backtrack, newton);
     EXPECT_LT(backtrack.iterations, newton.iterations);
 
     // One report per outer iteration. The first records the reference; each
@@ -166,6 +216,7 @@
     // before it (no step fell below HCLOSE here), and at least one outer
     // iteration needed shortenings, its incoming residual above the bound.
     const std::vector<BacktrackReport> reports = backtrack_reports(backtrack.listing);
+    ASSERT_FALSE(reports.empty()) << joined(backtrack.listing);
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(backtrack.iterations)) << joined(backtrack.listing);
     EXPECT_EQ(reports[0].count, 0);
     bool shortened = false;
